The gallery test mishandles two waits that can run out of time. If the sky never appears, it still measures the blur on whatever it grabbed. If Escape does not end the gallery, it forgets a process that is still running. Both should fail cleanly, with the gallery left for cleanup.

The comment says that the scene is up once the sky shows, but nothing checks that the sky did show. The image from grab_until goes straight into panel_roughness. grab_until probably returns its last grab when time runs out, so blurred can be a frame that never met the condition. The end of the test has the same weakness: wait_exit returns -1 when the process has not ended in time, yet gallery is set to -1 whatever the result.

An all-black frame shows the first problem. pixel(400, 60) is 0, so the sky condition compares 0 > 30 and is false. Every neighbouring pixel is equal, so soft is 0 and EXPECT_LT(soft, 1.5) passes. A later comparison that scales with soft would then probably mean very little. With the new lines, the same frame stops the test at the sky assertion. An empty image stops it one line earlier, before any pixel is read from it.

I give the sky condition a name so that the wait and the assertion share one definition and cannot drift apart. Making grab_until itself fail on timeout is the alternative, but its other callers probably check their own images afterwards and would then report twice. Both new checks are ASSERTs because a blur measurement without a scene has no value. They return while gallery still holds its pid, so the cleanup can act on it.

For Escape, I keep the result of wait_exit in status and clear gallery only when status is not -1. A normal exit gives 0: the expectation passes and the pid is cleared, as today. A hung gallery gives -1: the expectation fails as it does now, but the pid survives. TearDown should then pass it to kill_group, which kills the whole group and reaps it; that call still has to be confirmed. A killed process gives 128 plus the signal, has ended, and is rightly forgotten. A working gallery meets the same expectations as before.

@@ -148,10 +148,14 @@
   ASSERT_NE(window, 0ul) << found.err;
 
   // The scene is up once the sky shows at the top.
-  vt_test::Image blurred = grab_until([](const vt_test::Image& im) {
+  auto sky_shows = [](const vt_test::Image& im) {
     uint32_t sky = im.pixel(400, 60);
     return (sky & 0xFF) > ((sky >> 16) & 0xFF) + 30;
-  });
+  };
+  vt_test::Image blurred = grab_until(sky_shows);
+  // Without the scene the roughness below would be that of an empty or unfinished window.
+  ASSERT_NE(blurred.width, 0) << "the gallery window could not be grabbed";
+  ASSERT_TRUE(sky_shows(blurred)) << "the sky did not show in time";
   double soft = panel_roughness(blurred);
   EXPECT_LT(soft, 1.5);
 
@@ -172,8 +176,10 @@
   EXPECT_GT(moved, 10);
 
   xdotool({"windowfocus", "--sync", std::to_string(window), "key", "Escape"});
-  EXPECT_EQ(wait_exit(gallery, 30), 0);
-  gallery = -1;
+  int status = wait_exit(gallery, 30);
+  EXPECT_EQ(status, 0) << (status == -1 ? "still running after Escape" : "ended with an error");
+  // A gallery that has not ended keeps its pid, so that TearDown kills it.
+  if (status != -1) gallery = -1;
 }
 
 }  // namespace
